The event symbols page tests look at one tag when they check what reaches the chart configuration. An apply that writes the typed symbol but damages the other tags passes unnoticed, and so does a hosting dialog that changes other tags on cancel. Please make these tests compare the configuration's symbols across all the tags the page edits. Also cover three missing cases: both presets stay out of the configuration until apply and arrive with it, the symbol font travels with apply, and a newly opened page starts from what was applied and not from discarded typing.

The symbols page edits a table beside a working copy, and the promise to the user is that the chart configuration changes on apply and not before. Apply does not write only the entry somebody typed into: it carries the whole table into the working copy and then the working copy into the configuration. A test of apply therefore has to look at the whole set of symbols, and the present checks do not.

In the editing test, `before` is the symbol of one tag, and the check after `apply_All` reads that same tag and expects U+2020 followed by an asterisk. The hosting dialog test has the same shape: it reads the symbol of `raw` and expects either "Q" or the old text. Neither check says anything about the neighbouring entries, although every one of them passes through the same write.

Take a configuration with two tags, A holding "+" and B holding "x", where the test types the dagger and asterisk into B. Suppose apply stores B correctly but leaves A empty. Under the present lines the symbol of B is as expected and the test passes. With a comparison of both tags, the expected table is A "+" and B dagger-asterisk, the actual one has an empty A, and the test fails with both tables in its message.

The hosting dialog has the mirror case on cancel. If cancelling restored the symbol of `raw` but let "Q" through for some other tag, the present check would compare `raw` with `before` and be satisfied. Comparing all tags with their original symbols catches it. On OK the expectation is just as simple, because the script types "Q" into every entry of the list, so each tag has to read "Q" afterwards.

I want a small helper for this, `symbols_Of`, which asks a map for the symbol of each tag in a given table and returns the answers as a table of the same type. It goes through `symbol_Of`, so the values come from the model's own `get_Symbol` and not from the page's reading code. That keeps the comparison independent of the page for the values. Passing the tags in also means that two snapshots are taken over a set of tags chosen by the test.

An alternative is to use `CSymbolsDlg::read_Table` for every snapshot. It is a public static and would be shorter, but then a fault in the page's reader could hide a fault in its writer. I use it in one place only, in the hosting dialog test, because the page object there belongs to the dialog and the test has no table to take the tags from. Its values are the configuration's symbols before any dialog opens, and I assert that `raw` is among its tags.

In the editing test the first snapshot is taken before anything is typed, and at that moment it should equal the page's own table, since the working copy is cloned from the configuration. The second comes just before apply and must still equal the first. The third comes after apply and must equal the first with one entry replaced. The existing checks on the single tag stay, because they give the clearest message when the basic path breaks.

Presets are the next gap. The class offers a symbol preset and a text preset, and its header says that only apply writes the configuration. The new test runs both commands, and before each one it stores "Q" in the last entry through apply. Without that step the configuration might already hold the preset's own texts, and the statement that it stays unchanged would then prove very little. After the command, the table has to agree with the working copy while the configuration still has its previous symbols and font. After apply, both have to match the page.

I do not assert that a preset replaces the "Q", nor which symbols or font it brings. Those values belong to the model, and writing them down here would be a guess. I also leave out a check of the enabled state for the symbol preset, since it probably matches the text preset but that would still have to be checked. What the test pins down is the route the data takes, which is the subject of this fixture.

The font test has half of the same story. It ends by showing that the configuration does not have the chosen face, with a comment that the font is kept until apply, but it never applies. I let it go on: after `apply_All` the configuration's font must equal the working copy's, and the symbols must be what they were. The comparison uses the working copy and not the literal face, because the font page may have its own part in an apply, and the working copy is what apply promises to deliver.

The last case is closing a page and opening another on the same configuration. This is what a user does, and it shows from the page's side whether typing was really discarded. With a last entry holding "x", typing "Q" and closing without apply must give "x" in the new page, while typing "Q", applying and closing must give "Q". The discarded run comes first, since the applied one changes the configuration for good.

Reopening needs the page to be taken down in the middle of a test, and today that sequence exists only inside `TearDown`: the window, then the page object, then the frame. I move the first two steps into a fixture function `close` and let `TearDown` call it. The order stays the same, and the test for a missing page or a missing window moves along, so a second call after the page is gone does nothing. That matters because the new test closes its last page itself and `TearDown` then runs as usual.

A few details need care. `tag_At` returns a reference into storage behind the list, so the new tests copy the tag before they type, run a preset or close the page. The working copy is fetched from the page again each time and never held across an apply, because I do not want to rely on the page keeping the same object. The font name is copied in `font_Of` for the same reason that `symbol_Of` copies, as the returned pointer belongs to the map.

Nothing in the dialog itself changes, and no existing check is dropped or loosened. If one of the new comparisons fails, the likely reading is that apply writes more or less than the table, which is the fault these tests should report. The price is a few more reads of the symbol map and four extra page openings in the reopening test, which seems fair for covering the whole configuration and not just one entry.

@@ -109,6 +109,22 @@
     return symbol ? symbol : u"";
 }
 
+// The name of the symbol font, copied for the same reason. No font reads as an empty text.
+std::u16string font_Of(ISymbolMap* map) {
+    const char16_t* font = nullptr;
+    map->get_SymbolFont(&font);
+    return font ? font : u"";
+}
+
+// What the map holds for each tag of the given table; the texts of that table are not looked at. This
+// compares all entries at once, where a single tag would not show damage done to its neighbours.
+CSymbolsDlg::SymbolTable symbols_Of(ISymbolMap* map, const CSymbolsDlg::SymbolTable& tags) {
+    CSymbolsDlg::SymbolTable symbols;
+    for (const auto& [tag, text] : tags)
+        symbols[tag] = symbol_Of(map, tag);
+    return symbols;
+}
+
 class SymbolsPageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { entered_ = dlgxtest::enter_Library(); }
@@ -130,12 +146,16 @@
         frame_->Show();
     }
     void TearDown() override {
-        // The page's window goes first, then the page object, then the parent frame. A test that
-        // never called open has no page, and a failed open may leave one without a window.
+        // The page goes before its parent frame.
+        close();
+        if (frame_) frame_->Destroy();
+        ui::testing::pump();
+    }
+    // Takes the page down, its window first and then the page object; open may follow again. A test
+    // that never called open has no page, and a failed open may leave one without a window.
+    void close() {
         if (page_ && page_->IsWindow()) page_->DestroyWindow();
         page_.reset();
-        if (frame_) frame_->Destroy();
-        ui::testing::pump();
     }
     // Called by the tests that need the bare page; the hosting dialog test brings up its own. An
     // ASSERT in here leaves this helper but not the calling test, so a caller has to check what it
@@ -192,6 +212,10 @@
     const int index = static_cast<int>(list()->GetCount()) - 1;
     const std::u16string tag = tag_At(index);
     const std::u16string before = symbol_Of(symbols_.Get(), tag);
+    // The page starts with the configuration's symbols. They are kept for all tags, because apply
+    // writes the whole table and not just the entry typed into.
+    const CSymbolsDlg::SymbolTable original = symbols_Of(symbols_.Get(), page_->table());
+    EXPECT_EQ(page_->table(), original);
     ASSERT_TRUE(ui::testing::choose(page_->wx(), CSymbolsDlg::kList, index));
     EXPECT_EQ(ui::from_Wx(edit()->GetValue()), before);
     // White space around the text is not stored.
@@ -210,8 +234,13 @@
     // Even the working copy still has the old symbol: a typed text stays in the table until
     // apply_All carries it on.
     EXPECT_EQ(symbol_Of(page_->working(), tag), before);
+    EXPECT_EQ(symbols_Of(symbols_.Get(), page_->table()), original);
     EXPECT_EQ(page_->apply_All(nullptr), S_OK);
     EXPECT_EQ(symbol_Of(symbols_.Get(), tag), u"\u2020*");
+    // The entries nobody typed into come out of the apply as they were.
+    CSymbolsDlg::SymbolTable expected = original;
+    expected[tag] = u"\u2020*";
+    EXPECT_EQ(symbols_Of(symbols_.Get(), page_->table()), expected);
 
     // A preset rereads the working copy's symbols and selects the first entry again.
     ASSERT_TRUE(ui::testing::choose(page_->wx(), CSymbolsDlg::kList, index));
@@ -224,6 +253,63 @@
         EXPECT_EQ(text, symbol_Of(page_->working(), entry)) << text::to_Utf8(entry);
     EXPECT_TRUE(ui::testing::check_Layout(page_->wx()));
     ui::testing::screenshot(frame_, "symbols_page");
+}
+
+TEST_F(SymbolsPageTest, APresetReachesTheConfigurationOnlyOnApply) {
+    open();
+    ASSERT_NE(page_->working(), nullptr);
+    ASSERT_NE(list(), nullptr);
+    ASSERT_GE(list()->GetCount(), 2u);
+    const int last = static_cast<int>(list()->GetCount()) - 1;
+    for (const UINT command : {CSymbolsDlg::kSymbolPreset, CSymbolsDlg::kTextPreset}) {
+        SCOPED_TRACE(command);
+        // A text of the test's own goes into the configuration first. Otherwise it might already
+        // hold the preset's texts, and finding it unchanged would say little.
+        const std::u16string tag = tag_At(last);
+        ASSERT_TRUE(ui::testing::choose(page_->wx(), CSymbolsDlg::kList, last));
+        ASSERT_TRUE(ui::testing::type(page_->wx(), CSymbolsDlg::kSymbol, "Q"));
+        ASSERT_EQ(page_->apply_All(nullptr), S_OK);
+        ASSERT_EQ(symbol_Of(symbols_.Get(), tag), u"Q");
+        const CSymbolsDlg::SymbolTable symbols = symbols_Of(symbols_.Get(), page_->table());
+        const std::u16string font = font_Of(symbols_.Get());
+
+        // The preset goes into the working copy and the table, and no further.
+        EXPECT_TRUE(page_->commands().execute(command));
+        EXPECT_EQ(list()->GetSelection(), 0);
+        EXPECT_EQ(page_->table(), symbols_Of(page_->working(), page_->table()));
+        EXPECT_EQ(symbols_Of(symbols_.Get(), page_->table()), symbols);
+        EXPECT_EQ(font_Of(symbols_.Get()), font);
+
+        // Apply carries over the symbols and the font.
+        EXPECT_EQ(page_->apply_All(nullptr), S_OK);
+        EXPECT_EQ(symbols_Of(symbols_.Get(), page_->table()), page_->table());
+        EXPECT_EQ(font_Of(symbols_.Get()), font_Of(page_->working()));
+    }
+}
+
+TEST_F(SymbolsPageTest, ANewPageStartsFromWhatWasApplied) {
+    // The discarded text has to come first: the applied one stays in the configuration.
+    for (const bool apply : {false, true}) {
+        open();
+        ASSERT_NE(list(), nullptr);
+        ASSERT_GT(list()->GetCount(), 0u);
+        const int last = static_cast<int>(list()->GetCount()) - 1;
+        const std::u16string tag = tag_At(last);
+        ASSERT_EQ(page_->table().count(tag), 1u);
+        const std::u16string before = page_->table().at(tag);
+        ASSERT_TRUE(ui::testing::choose(page_->wx(), CSymbolsDlg::kList, last));
+        ASSERT_TRUE(ui::testing::type(page_->wx(), CSymbolsDlg::kSymbol, "Q"));
+        EXPECT_EQ(page_->table().at(tag), u"Q");
+        if (apply) {
+            EXPECT_EQ(page_->apply_All(nullptr), S_OK);
+        }
+        close();
+
+        open();
+        ASSERT_EQ(page_->table().count(tag), 1u);
+        EXPECT_EQ(page_->table().at(tag), apply ? u"Q" : before) << apply;
+        close();
+    }
 }
 
 TEST_F(SymbolsPageTest, AChosenFaceBecomesTheSampleFontAndTheWorkingCopysSymbolFont) {
@@ -257,6 +343,11 @@
     symbols_->get_SymbolFont(&kept);
     // This tells something as long as the configuration's own font is not the face tried above.
     EXPECT_NE(std::u16string(kept ? kept : u""), ui::from_Wx(face));
+    // Apply brings the working copy's font over and leaves the symbols as they were.
+    const CSymbolsDlg::SymbolTable symbols = symbols_Of(symbols_.Get(), page_->table());
+    EXPECT_EQ(page_->apply_All(nullptr), S_OK);
+    EXPECT_EQ(font_Of(symbols_.Get()), font_Of(page_->working()));
+    EXPECT_EQ(symbols_Of(symbols_.Get(), page_->table()), symbols);
 }
 
 TEST_F(SymbolsPageTest, TheHostingDialogWritesOnOkAndNothingOnCancel) {
@@ -267,6 +358,15 @@
     const char16_t* raw = nullptr;
     ASSERT_EQ(first->get_String(&raw), S_OK);
     const std::u16string before = symbol_Of(symbols_.Get(), raw);
+    // The page belongs to the hosting dialog here, so the tags are read from the configuration and not
+    // from the page's table.
+    CSymbolsDlg::SymbolTable original;
+    ASSERT_TRUE(SUCCEEDED(CSymbolsDlg::read_Table(original, symbols_.Get())));
+    ASSERT_EQ(original.count(raw), 1u);
+    // What OK has to leave behind: the script below types the same text into every entry.
+    CSymbolsDlg::SymbolTable typed = original;
+    for (auto& [tag, symbol] : typed)
+        symbol = u"Q";
     // Cancel has to come first: once OK has stored "Q", the configuration no longer holds the text
     // in before that the cancelled run is compared with.
     for (const bool confirm : {false, true}) {
@@ -296,6 +396,8 @@
         const HRESULT hr =
             ConfigureObjectW(com::iid_of<ISymbolMap>, config_.Get(), nullptr, 0, ui::hwnd_Of(frame_));
         EXPECT_EQ(symbol_Of(symbols_.Get(), raw), confirm ? u"Q" : before) << confirm;
+        // The other tags follow the same rule: all of them on OK, none on cancel.
+        EXPECT_EQ(symbols_Of(symbols_.Get(), original), confirm ? typed : original) << confirm;
         if (confirm) {
             EXPECT_EQ(hr, S_OK);
         }
